The keyboard test checks the volume keys only at the end of a case that first streams from a real Icecast server. Where icecast2 or ffmpeg is not installed, that case is skipped, and nothing tells us whether the volume can be set from the keyboard. Volume keys need no stream, so they should also be tested with no station playing and no streaming server. That test should show that Page Up adds to the current volume, that Home returns to silence from a raised volume, and that each result is saved. The existing streaming case must keep all its checks.

The existing case does two jobs that depend on different things. It plays, stops and restarts a station through an `IcecastServer`, and at its very end it moves to the volume, presses Home, Page Up and Right twice, and waits for `SavedVolume()` to be 12. The first job needs a streaming server. The second needs a player window, a focused volume control and the settings file.

Because both jobs share one body, they share its precondition. The case calls `GTEST_SKIP()` with "icecast2 or ffmpeg is not installed" before it builds the server. On a machine without those tools, the volume check therefore disappears with the streaming checks. A regression in the volume keys would go unnoticed there, although the machine has everything needed to detect it.

The volume check is also thin as it stands. It looks at one final value after one sequence that starts with Home. The total of 12 is silence, plus a tenth for Page Up, plus two single steps. It does not show what Page Up does from a value other than silence, nor that Home works again once the keys themselves have raised the volume.

I want a separate case that never touches `IcecastServer`. Moving the volume part out of the streaming case would be the other obvious split, but I reject it, because that part also checks that the stream still has a listener after the volume keys. That is a real property of the two together, and moving the keys away would drop it. So the streaming case keeps its sequence, its expected 12 and its listener check, and the new case adds what can be proved without a stream.

The new case still needs a catalogue, because I want the same route to the volume that the streaming case relies on. Shift+Tab three times and Enter open the first region and put the focus on its first station, and from there the page's back button and then the volume lie one Shift+Tab apart. I could look for a shorter route from the category page, but I know of nothing that settles how many stops there are from that page, so it would be a guess. Opening the region costs only a few key presses.

For that catalogue I do not want a second copy of the XML. The present text already holds two stations that lead nowhere, followed by the fixture's station. I put the shared part into a `WriteRegion` helper that takes the last station's element as an optional argument. The streaming case passes its "Keys" element and gets exactly the same string as before, in the same order, so two steps right still reach the third station. The new case passes nothing and gets a region of two dead stations, which is enough because it only needs a first station to hold the focus.

The wait for a saved value is the other thing both cases need. Today it is an `EXPECT_TRUE` around `WaitUntil`, with the value found and the whole settings file attached to the failure. The new case needs that three times, so I make it a helper, `VolumeIsSaved`, that returns a `::testing::AssertionResult`. The limit stays at 10 seconds, the comparison stays an exact equality, and the message still contains the saved value and the file. It now also names the expected value, which helps when one case waits for several.

The expected values follow from the key meanings that the streaming case already establishes. Home, Page Up and Right give 0, 10 and then 11, so the first wait is for 11. One more Page Up gives 21. Home and Page Up after that give 10. For comparison, the present sequence of Home, Page Up, Right, Right gives 12, and it still does.

These three numbers are chosen to separate plausible faults. If Page Up jumped to a fixed value or rounded to the nearest ten, the second wait would not see 21. If Home did nothing once the volume had been raised, the last wait would see 31 instead of 10. Each target also differs from the one before it, so a wait cannot succeed on a value left over from the previous step. I use only keys whose effect is already relied on, and I leave Left, Page Down and End alone, because I would have to assume their step sizes.

Timing needs some care, but nothing new. The player probably writes its settings a little after a key press, so reading the file once would be fragile. Polling covers that, and it also covers a read that lands in the middle of a write: `SavedVolume` gives -1 when the volume cannot be read, which simply does not match, and the next poll tries again. I keep short pauses after start-up and after opening the region, so that keys are not sent into a page that is still being built.

The case ends by checking that the player is still running, as the streaming case does, because a crash just after the last save would otherwise pass. The opening comment of the test should also mention the separate volume case and say that it needs no streaming server, so that a reader knows which part still runs when the other is skipped. Nothing outside this test has to change: `WriteCatalogue`, `WaitUntil` and `ReadBytes` are used with the signatures they already have.

@@ -3,7 +3,8 @@
 // is reached by Shift+Tab and opened by Enter, a station reached by arrows
 // and played by Enter (the Icecast fixture counts its listener), stopped and
 // started again on the transport row, and the volume changed by keys is
-// saved in the settings.
+// saved in the settings. The volume keys also have a case of their own, with
+// no station playing, which needs no streaming server.
 
 #include "PlayerDesktop.h"
 
@@ -32,6 +33,17 @@
         return true;
     }
 
+    // Writes a catalogue of one region with two stations that lead nowhere,
+    // followed by the element `lastStation` when one is given.
+    void WriteRegion(const std::string& lastStation = {}) const
+    {
+        WriteCatalogue("<catalogue><city name=\"键盘\">"
+                       "<station name=\"Dead One\" url=\"http://127.0.0.1:9/one\" style=\"S\"/>"
+                       "<station name=\"Dead Two\" url=\"http://127.0.0.1:9/two\" style=\"S\"/>" +
+                       lastStation +
+                       "</city><styles><style name=\"S\"/></styles></catalogue><version>1</version>");
+    }
+
     // The volume remembered in the settings file, -1 when none is.
     int SavedVolume() const
     {
@@ -45,6 +57,16 @@
             return -1;
         return value;
     }
+
+    // Waits for the settings file to hold this volume; a failure shows the
+    // file as it is.
+    ::testing::AssertionResult VolumeIsSaved(int volume) const
+    {
+        if (DesktopSession::WaitUntil([&] { return SavedVolume() == volume; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved volume " << SavedVolume() << ", expected " << volume << "\n"
+                                             << ReadBytes(runFolder.File("config/config.xml"));
+    }
 };
 
 } // namespace
@@ -55,14 +77,9 @@
         GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
     IcecastServer icecast;
     icecast.AddMount("/keys.mp3", MountFormat::Mp3);
-    // One region whose third station is the fixture's; the others lead
+    // The fixture's station is the third of the region; the others lead
     // nowhere, so only the station the keys chose can be heard.
-    WriteCatalogue("<catalogue><city name=\"键盘\">"
-                   "<station name=\"Dead One\" url=\"http://127.0.0.1:9/one\" style=\"S\"/>"
-                   "<station name=\"Dead Two\" url=\"http://127.0.0.1:9/two\" style=\"S\"/>"
-                   "<station name=\"Keys\" url=\"" +
-                   icecast.Url("/keys.mp3") +
-                   "\" style=\"S\"/></city><styles><style name=\"S\"/></styles></catalogue><version>1</version>");
+    WriteRegion("<station name=\"Keys\" url=\"" + icecast.Url("/keys.mp3") + "\" style=\"S\"/>");
 
     ASSERT_TRUE(StartPlayer()) << player->Log();
     std::this_thread::sleep_for(500ms);
@@ -94,9 +111,30 @@
 
     // On to the volume: Home to silence, Page Up a tenth, two steps up.
     ASSERT_TRUE(Keys({"Tab", "Tab", "Home", "Prior", "Right", "Right"}));
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return SavedVolume() == 12; }, 10s))
-        << "saved volume " << SavedVolume() << "\n"
-        << ReadBytes(runFolder.File("config/config.xml"));
+    EXPECT_TRUE(VolumeIsSaved(12));
     EXPECT_TRUE(player->Running());
     EXPECT_GE(icecast.Listeners("/keys.mp3"), 1) << "the volume keys stopped the stream";
 }
+
+TEST_F(CKeyboardDesktopTest, TheVolumeKeysSaveTheVolumeWithNoStationPlaying)
+{
+    WriteRegion();
+    ASSERT_TRUE(StartPlayer()) << player->Log();
+    std::this_thread::sleep_for(500ms);
+
+    // The region opens as in the case above, with the focus on its first
+    // station; backwards from there come the page's back button and the
+    // volume.
+    ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "Return"}));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "Home", "Prior", "Right"}));
+    EXPECT_TRUE(VolumeIsSaved(11));
+
+    // Page Up adds its tenth to the volume as it stands, and Home goes back
+    // to silence from there.
+    ASSERT_TRUE(Keys({"Prior"}));
+    EXPECT_TRUE(VolumeIsSaved(21));
+    ASSERT_TRUE(Keys({"Home", "Prior"}));
+    EXPECT_TRUE(VolumeIsSaved(10));
+    EXPECT_TRUE(player->Running());
+}
